Rework the block tick in the envelope so that each stage's level rule can be read without the gate handling wrapped around it. Today all five stages test the gate themselves, the handover to attack or release is written out again in each, and the rule that ends the envelope at the floor level appears three times. A change to either behaviour has to be repeated consistently in several branches, which is easy to get wrong. Results must stay exactly as they are: same level, stage and output for every gate sequence, including the handover within one tick.

The job of tick is to advance the envelope by one block: it looks at the gate, possibly changes the stage, applies one rule to the level, and then sets output from level and amount. At present the first two steps are interleaved with the third. The switch runs on the stage left by the previous tick, and each of the five cases opens with its own test of the gate before it reaches the rule it is named after.

The cost is repetition. The pair that sets kAttack and calls attackRule stands in both kOff and kRelease, and the pair that sets kRelease and calls releaseRule stands in kAttack, kDecay and kSustain. The decay and sustain rules, which are the only ones written out in full inside the switch, sit one level deeper than they need to, behind a branch that has nothing to do with decay or sustain.

The ending of the envelope is repeated as well. releaseRule, the decay case and the sustain case each compare level with kFloor, set level to 0 and set stage to kOff. If the ending ever needs another step, three places must follow, and one that is missed would only show up in envelopes that happen to end in that particular stage.

The gate decision really depends on two groups of stages. With the gate on, kOff and kRelease give way to kAttack, while the other three carry on. With the gate off, kAttack, kDecay and kSustain give way to kRelease, while the other two carry on. That is one conditional with two arms, so I want it to run before the switch and leave stage already correct. The switch then holds one rule per stage and no longer mentions the gate.

Deciding the stage first also preserves the handover within a tick, which the comment above tick promises. The switch reads the updated stage, so a release that begins in this tick applies releaseFactor in this tick. The reverse is equally important: when a rule itself changes the stage, as decay does on reaching the sustain level, the new stage must wait for the next tick. It does, because the switch is evaluated once and there is no loop around it.

For the ending I prefer a small file-local function that takes the envelope by reference. A new member would have to be declared in the header, which I would rather leave alone for a change that alters nothing callers can observe. The fields are public, so a free function in the anonymous namespace next to kFloor can do the work. attackRule and releaseRule are already declared as private members, so they stay members, and releaseRule simply uses the shared ending.

I considered moving the decay and sustain rules into functions of their own too. Once the gate branch is gone they are short enough to read inside the switch, and further helpers outside the class would sit awkwardly beside the two member rules. I also considered grouping the stages by treating every stage other than kOff and kRelease as held. That is shorter, but it would push an unexpected stage value into release, whereas the present default case leaves such a value alone. Naming the three stages explicitly keeps that behaviour.

The order of tests in decay has to survive. The comparison with sustainLevel comes first, and the floor is checked only when the level is still above the sustain level. If the floor came first, a decay that lands on a sustain level of 0 would go straight to kOff instead of entering kSustain for one tick, and the tick on which a held gate restarts the attack would move. So the ending stays in the else branch there.

In sustain, the present code checks the floor and then, in an else branch, the top. I can drop the else: if the ending fires, level is 0, and the comparison with kTop that follows is false. If it does not fire, the clamp works as before. Take level 124 with sustainFactor 1.0625: the product is 131.75, and both the present and the new lines clamp it to 128 and stay in kSustain. With level 0.0002 and a factor of 0.5, the product is 0.0001, which is below the floor of about 0.000122, so both give level 0 and kOff.

The gate path works out the same way. Suppose stage is kDecay, level is 64, releaseFactor is 0.5, amount is 1 and the gate goes off. Today the decay case sets kRelease and calls releaseRule, giving level 32 and output 32. With the new lines, stage becomes kRelease before the switch, the release case calls releaseRule once, and level and output are again 32. decayFactor is not applied in that tick in either form.

One behaviour looks surprising but must not be tidied away here. When decay or sustain reaches the floor while the gate is still held, stage becomes kOff, and the next tick with the gate on starts a new attack. The new gate conditional does the same, since it treats kOff with the gate on as a start. Whether a held note should repeat like that is a question of sound, and existing songs may well rely on it. Similarly, zeroing the level in kOff must happen only with the gate off, so that an attack after reset starts from the level that was kept. With the gate on, stage is already kAttack by the time the switch runs, so the zeroing is skipped.

The envelope test drives tick from a string of gate characters, which suits this change well, because whole gate sequences are what must stay identical. The cases worth pinning down are the gate going off in attack, decay and sustain, the gate returning during release, a decay with sustain at 0 under a held gate, and a sustain slope that reaches the top or the floor. The arithmetic expressions themselves are untouched, so exact float comparison remains appropriate. The comment above tick has to change as well, since the handover no longer happens inside the individual rules.

@@ -9,6 +9,14 @@
 constexpr float kTop = 128.0f;
 // A level at or below this ends the envelope.
 constexpr float kFloor = 0.0001220703125f;  // 2^-13
+
+// Turns the envelope off once its level has fallen to the floor.
+void endAtFloor(Envelope& env) {
+    if (env.level <= kFloor) {
+        env.level = 0;
+        env.stage = Envelope::kOff;
+    }
+}
 }  // namespace
 
 void Envelope::reset() { stage = kOff; }
@@ -36,67 +44,40 @@
 
 void Envelope::releaseRule() {
     level = level * releaseFactor;
-    if (level <= kFloor) {
-        level = 0;
-        stage = kOff;
-    }
+    endAtFloor(*this);
 }
 
-// A rule that changes the stage on the gate hands over to the new stage's rule in the same tick.
+// The gate settles the stage first, then that stage's rule runs: a stage entered on the gate acts
+// in the same tick, one entered by a rule acts from the next tick on.
 void Envelope::tick(bool gate) {
+    if (gate && (stage == kOff || stage == kRelease)) {
+        stage = kAttack;
+    } else if (!gate && (stage == kAttack || stage == kDecay || stage == kSustain)) {
+        stage = kRelease;
+    }
     switch (stage) {
         case kOff:
-            if (gate) {
-                stage = kAttack;
-                attackRule();
-            } else {
-                level = 0;
-            }
+            level = 0;
             break;
         case kAttack:
-            if (!gate) {
-                stage = kRelease;
-                releaseRule();
-            } else {
-                attackRule();
-            }
+            attackRule();
             break;
         case kDecay:
-            if (!gate) {
-                stage = kRelease;
-                releaseRule();
+            level = level * decayFactor;
+            if (sustainLevel >= level) {
+                level = sustainLevel;
+                stage = kSustain;
             } else {
-                level = level * decayFactor;
-                if (sustainLevel >= level) {
-                    level = sustainLevel;
-                    stage = kSustain;
-                } else if (level <= kFloor) {
-                    level = 0;
-                    stage = kOff;
-                }
+                endAtFloor(*this);
             }
             break;
         case kSustain:
-            if (!gate) {
-                stage = kRelease;
-                releaseRule();
-            } else {
-                level = level * sustainFactor;
-                if (level <= kFloor) {
-                    level = 0;
-                    stage = kOff;
-                } else if (level >= kTop) {
-                    level = kTop;
-                }
-            }
+            level = level * sustainFactor;
+            endAtFloor(*this);
+            if (level >= kTop) level = kTop;
             break;
         case kRelease:
-            if (gate) {
-                stage = kAttack;
-                attackRule();
-            } else {
-                releaseRule();
-            }
+            releaseRule();
             break;
         default: break;
     }
